Each gunship's salvo and death effects are spelled out as a run of separate creation calls inside its handler. Comparing or retuning the kinds means reading eight sections and adding up shots by hand, and totals such as the heaviest gunship's ten projectiles rest on comments that nothing verifies. Please make the multi-shot salvos and the death effects readable side by side in one place, and have the build fail when a salvo's size stops matching its stated total. Play must not change: same projectiles, offsets, world rules, effects and creation order. The laser beam and the orbit drone keep their own firing code.

What a gunship fires and what it leaves behind at death are tuning values, but today they exist as control flow. The miner's `attack()` mixes plain `fire()` calls with tests on `type`, the spider nest tests the world between two pairs of calls, and the heaviest gunship combines single calls, a loop over four heights and a repeated bullet. To learn what a salvo contains, I have to execute it in my head.

The totals suffer most. The heaviest gunship carries a comment that adds its salvo up to six straight shots, two rockets and two bullets. That sum is right, but it depends on counting four calls, a four-element loop and two more calls. If someone drops a height from the loop, the comment becomes wrong and nothing complains. The alien burster's 21 and the face ship's 5 are loop limits, which are clearer but equally unchecked.

The death effects have the same shape with less variety. Every `kill_effects()` here is a list of `eng::instance_create` calls at the hull's position, and only the heaviest gunship moves two of its explosions, by 50 px up and down. It also adds to `g.kills` and `g.kombo`. That is scoring, not an effect, so it stays as code in the handler.

I therefore describe both as constant tables and put them together ahead of the handlers. A salvo entry holds a projectile, an offset, a count and the lowest tier that fires it. A death entry holds an effect and a height offset. Two small helpers walk the tables, and each handler is left saying which table it uses and, where it matters, at which tier.

The one real trap is the type id. `eng::oid<T>()` returns whatever registration stored for the class, and before registration that is `no_object`. A table of ids at namespace scope would be filled during static initialisation and could keep the invalid value for good. I store the function `eng::oid<T>` itself and call it at the moment of firing, which is also when the present code looks the id up. Function addresses are constant expressions, so the tables can be `constexpr`.

The second constraint is access. `fire()` is a protected member of the enemy template, so a free helper cannot call it on a hull. Adding a member function would mean changing the class declarations, which is more than this needs. Creating the projectiles directly through `eng::instance_create` would bypass `fire()` and assume that it does nothing beyond placing the shot. I let each kind pass a short lambda that forwards to its own `fire()`. That repeats one line six times, but it keeps the existing route for each shot.

The tier covers the two salvos that grow. For the miner it is simply `type`, which `create()` sets to 0, 1 or 2. The present code adds the red shot and a second mine when `type >= 1`, and a third mine when `type == 2`. A lowest tier of 2 is equivalent to that equality, because 2 is the highest type. For the spider nest I keep the exact test `current_world() > 2` and turn its result into tier 1 or 0, so the world boundary does not move.

Take a miner of type 1. Under the present lines it fires a mine at (0, 10), a red shot at (0, 0) and a mine at (0, -20), and skips the mine at (0, 40). Under the new lines tier 1 admits the first three entries in that same order and rejects the fourth, whose lowest tier is 2. A spider nest in world 2 releases two spiders both before and after, and in world 3 it releases four, with the wider pair last.

For the heaviest gunship the order matters more than the sum. Today it fires the outer straight pair, the rocket pair, the straight shots at heights 5, -5, 10 and -10, and then two red bullets from (-5, 0). I list the entries in exactly that sequence and give the last one a count of 2. Runtime queries return instances in creation order, so regrouping the six straight shots for tidiness would be a real change, even if it is hard to notice on screen.

The same argument decides against sharing death tables. The miner and the bomber make the same three effects in the same order, and so do the spider nest and the laser gunship, while the drone commander makes those three in yet another order. The effects pick their looks from randomness, so creation order probably influences what is seen. I give each kind its own table, which also means that retuning one death cannot silently alter another.

The offsets need a quick check too. An entry without a height offset is created at `y + 0`, which is `y`. With a hull at height 300, the two big explosions of the heaviest gunship appear at 350 and then 250 today, and entries of 50 and -50 give the same heights in the same order. Its two explosion packs and the small explosion still come before them, and the spark burst still comes last.

With the salvos as constants, their totals can be computed at compile time. A small `constexpr` function sums the counts admitted at a tier, and `static_assert` pins the results: 1, 3 and 4 for the miner's types, 21 for the alien burster, 2 and 4 for the spider nest, 10 for the heaviest gunship, 5 for the face ship and 2 for the bomber. Anyone who changes a salvo then has to restate its total deliberately. These checks cover the size only, not the offsets.

I leave two salvos out on purpose. The laser gunship and the drone commander each fire a single projectile and then write their own handle into it, so that it stays tied to its firer. Fitting that into the table would need a callback or a special field for two one-shot cases, and the code is clearer as it stands. Their death effects have no such tie, so those move with the others.

Existing tests should hold as they are, since types, positions and order are unchanged. What is worth pinning in addition is the created sequence, not merely the number: the miner at each type, the spider nest in worlds 2 and 3, and the heaviest gunship's ten shots with their offsets. For deaths, a test should compare the order of effect types for each kind, and confirm that the heaviest gunship's handler still adds 4 to `g.kills` and 1 to `g.kombo`.

@@ -5,11 +5,15 @@
  * decides whether the hull is in its zone, lets it grow in, and only then tests hits and applies
  * damage stages, steering and particles. The zone flags it sets are read by the period() overrides
  * that fire at another rate outside the zone.
+ *
+ * The salvos and the death effects stand side by side as tables ahead of the frame. Only the laser
+ * gunship and the drone commander fire in code, since their projectile must know its firer.
  */
 #include "enemies/gunships.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/game_state.h"
 #include "core/groups.h"
@@ -43,6 +47,114 @@
 
 double d() { return g.difficulty; }
 bool above_25_fps() { return g.tavfps > 25; }
+
+// ---- salvos and deaths as tables --------------------------------------------------------------------
+
+// A table names a type by the function that looks its id up, not by the id itself: ids are given
+// when the program registers its types, which is later than static initialisation.
+using type_lookup = eng::object_id (*)();
+
+// One entry of a salvo: the projectile, its offset from the hull, how many leave from that point
+// and the lowest tier that fires it. Each kind says what its tier is; most have only tier 0.
+struct salvo_entry {
+    type_lookup projectile;
+    double dx = 0, dy = 0;
+    int count = 1;
+    int tier = 0;
+};
+
+// One entry of a death: the effect and its height offset from the hull.
+struct death_entry {
+    type_lookup effect;
+    double dy = 0;
+};
+
+// The number of projectiles a salvo has at a tier, for the checks under the tables.
+template <std::size_t N>
+constexpr int salvo_size(const salvo_entry (&salvo)[N], int tier = 0) {
+    int n = 0;
+    for (const salvo_entry& s : salvo)
+        if (tier >= s.tier) n += s.count;
+    return n;
+}
+
+// Fires the entries in table order. fire() is protected in the template, so each kind passes its
+// own in as `shoot`.
+template <std::size_t N, class F>
+void fire_salvo(const salvo_entry (&salvo)[N], int tier, F&& shoot) {
+    for (const salvo_entry& s : salvo) {
+        if (tier < s.tier) continue;
+        for (int k = 0; k < s.count; ++k) shoot(s.projectile(), s.dx, s.dy);
+    }
+}
+
+// Makes the effects in table order.
+template <std::size_t N>
+void show_death(const death_entry (&death)[N], double x, double y) {
+    for (const death_entry& e : death) eng::instance_create(e.effect(), x, y + e.dy);
+}
+
+// The columns are: projectile, dx, dy, count, lowest tier.
+
+// The miner's tier is its type.
+constexpr salvo_entry miner_salvo[] = {
+    {eng::oid<o_fb_mine>, 0, 10},
+    {eng::oid<o_foeshot_red1>, 0, 0, 1, 1},
+    {eng::oid<o_fb_mine>, 0, -20, 1, 1},
+    {eng::oid<o_fb_mine>, 0, 40, 1, 2},
+};
+static_assert(salvo_size(miner_salvo, 0) == 1 && salvo_size(miner_salvo, 1) == 3 && salvo_size(miner_salvo, 2) == 4);
+
+// All 21 shots are made alike; the table sets no directions for the ring.
+constexpr salvo_entry burster_salvo[] = {{eng::oid<o_foeshot_redmini>, 0, 0, 21}};
+static_assert(salvo_size(burster_salvo) == 21);
+
+// Tier 1 is world 3 and later: a second, wider pair doubles the release to four.
+constexpr salvo_entry nest_salvo[] = {
+    {eng::oid<o_foespider>, 5, -20},
+    {eng::oid<o_foespider>, -5, 20},
+    {eng::oid<o_foespider>, 25, -25, 1, 1},
+    {eng::oid<o_foespider>, -25, 25, 1, 1},
+};
+static_assert(salvo_size(nest_salvo, 0) == 2 && salvo_size(nest_salvo, 1) == 4);
+
+// Six straight shots, two rockets and two bullets that leave from the same point.
+constexpr salvo_entry max7_salvo[] = {
+    {eng::oid<o_foeshot_gerade>, 5, -50},
+    {eng::oid<o_foeshot_gerade>, -5, 50},
+    {eng::oid<o_foerocket>, 5, -50},
+    {eng::oid<o_foerocket>, -5, 50},
+    {eng::oid<o_foeshot_gerade>, -5, 5},
+    {eng::oid<o_foeshot_gerade>, -5, -5},
+    {eng::oid<o_foeshot_gerade>, -5, 10},
+    {eng::oid<o_foeshot_gerade>, -5, -10},
+    {eng::oid<o_foeshot_red1>, -5, 0, 2},
+};
+static_assert(salvo_size(max7_salvo) == 10);
+
+constexpr salvo_entry face_salvo[] = {{eng::oid<o_foeshot_redfront>, 0, 0, 5}};
+static_assert(salvo_size(face_salvo) == 5);
+
+constexpr salvo_entry bomber_salvo[] = {{eng::oid<o_foemine>, 0, -15}, {eng::oid<o_foemine>, 0, 15}};
+static_assert(salvo_size(bomber_salvo) == 2);
+
+// Some deaths differ only in the order of their effects. Each kind keeps a table of its own, so
+// that one can be retuned without touching another.
+constexpr death_entry miner_death[] = {{eng::oid<o_expt_fxpack>}, {eng::oid<o_fx_expbig>}, {eng::oid<o_screenfx>}};
+constexpr death_entry burster_death[] = {{eng::oid<o_fx_exp1>}, {eng::oid<o_screenfx>}};
+constexpr death_entry nest_death[] = {{eng::oid<o_expt_fxpack>}, {eng::oid<o_screenfx>}, {eng::oid<o_fx_expbig>}};
+constexpr death_entry max7_death[] = {
+    {eng::oid<o_expt_fxpack>},
+    {eng::oid<o_expt_fxpack>},
+    {eng::oid<o_fx_exp1>},
+    {eng::oid<o_fx_expbig>, 50},
+    {eng::oid<o_fx_expbig>, -50},
+    {eng::oid<o_screenfx>},
+};
+constexpr death_entry laser_death[] = {{eng::oid<o_expt_fxpack>}, {eng::oid<o_screenfx>}, {eng::oid<o_fx_expbig>}};
+constexpr death_entry face_death[] = {{eng::oid<o_screenfx>}, {eng::oid<o_fx_expbig>}};
+constexpr death_entry bomber_death[] = {{eng::oid<o_expt_fxpack>}, {eng::oid<o_fx_expbig>}, {eng::oid<o_screenfx>}};
+constexpr death_entry commander_death[] = {{eng::oid<o_fx_expbig>}, {eng::oid<o_screenfx>}, {eng::oid<o_expt_fxpack>}};
 
 }  // namespace
 
@@ -180,21 +292,12 @@
 }
 
 void o_foe_miner_1b::attack() {
-    fire(eng::oid<o_fb_mine>(), 0, 10);
-    if (type >= 1) {
-        fire(eng::oid<o_foeshot_red1>());
-        fire(eng::oid<o_fb_mine>(), 0, -20);
-    }
-    if (type == 2) fire(eng::oid<o_fb_mine>(), 0, 40);
+    fire_salvo(miner_salvo, type, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
 }
 
 double o_foe_miner_1b::period() const { return 80 - 4 * d(); }
 
-void o_foe_miner_1b::kill_effects() {
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-}
+void o_foe_miner_1b::kill_effects() { show_death(miner_death, x, y); }
 
 // The product is truncated, so a detail setting below 0.2 gives 0 and step() emits no exhaust.
 int o_foe_miner_1b::exhaust_burst() const { return int(5 * g.details); }
@@ -211,18 +314,14 @@
 }
 
 void o_foe_alien_2b::attack() {
-    // All 21 calls are identical; the loop sets no directions for the ring.
-    for (int k = 0; k < 21; ++k) fire(eng::oid<o_foeshot_redmini>());
+    fire_salvo(burster_salvo, 0, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
 }
 
 // In the zone, difficulty 2 in world 3 gives 80 - 8 - 12 = 60 frames, the same as the fixed
 // interval outside it.
 double o_foe_alien_2b::period() const { return drin == 1 ? 80 - 4 * d() - 4 * current_world() : 60; }
 
-void o_foe_alien_2b::kill_effects() {
-    eng::instance_create<o_fx_exp1>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-}
+void o_foe_alien_2b::kill_effects() { show_death(burster_death, x, y); }
 
 // Steps through frames 0 to 3 and back to 0. The hit frame 4 also falls under the wrap, so the
 // cycle restarts from 0 after a hit.
@@ -237,22 +336,13 @@
 }
 
 void o_foe_spiderface_3b::attack() {
-    fire(eng::oid<o_foespider>(), 5, -20);
-    fire(eng::oid<o_foespider>(), -5, 20);
-    // From world 3 a second, wider pair doubles the release to four.
-    if (current_world() > 2) {
-        fire(eng::oid<o_foespider>(), 25, -25);
-        fire(eng::oid<o_foespider>(), -25, 25);
-    }
+    const int tier = current_world() > 2 ? 1 : 0;
+    fire_salvo(nest_salvo, tier, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
 }
 
 double o_foe_spiderface_3b::period() const { return 60 - 5 * d(); }
 
-void o_foe_spiderface_3b::kill_effects() {
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y);
-}
+void o_foe_spiderface_3b::kill_effects() { show_death(nest_death, x, y); }
 
 // ---- heaviest gunship -------------------------------------------------------------------------------
 
@@ -263,16 +353,7 @@
 }
 
 void o_foe_max7::attack() {
-    const eng::object_id straight = eng::oid<o_foeshot_gerade>(), rocket = eng::oid<o_foerocket>();
-    fire(straight, 5, -50);
-    fire(straight, -5, 50);
-    fire(rocket, 5, -50);
-    fire(rocket, -5, 50);
-    for (double dy : {5, -5, 10, -10}) fire(straight, -5, dy);
-    // Two bullets leave from the same point, bringing the salvo to six straight shots, two rockets
-    // and two of these.
-    fire(eng::oid<o_foeshot_red1>(), -5, 0);
-    fire(eng::oid<o_foeshot_red1>(), -5, 0);
+    fire_salvo(max7_salvo, 0, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
 }
 
 // At difficulty 2 it fires every 40 frames in the zone and every 100 outside it.
@@ -282,12 +363,7 @@
     // It counts as five kills and two combo steps, the one of every kill included.
     g.kills += 4;
     g.kombo += 1;
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_fx_exp1>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y + 50);
-    eng::instance_create<o_fx_expbig>(x, y - 50);
-    eng::instance_create<o_screenfx>(x, y);
+    show_death(max7_death, x, y);
 }
 
 int o_foe_max7::smoke_burst() const { return int(10 * g.details); }
@@ -322,11 +398,7 @@
 // Without a craft at a firing moment the timer stops: no more beams, and the glow stays lit.
 double o_foe_laser3b::period() const { return craft() ? 200 - 10 * d() : 0; }
 
-void o_foe_laser3b::kill_effects() {
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y);
-}
+void o_foe_laser3b::kill_effects() { show_death(laser_death, x, y); }
 
 void o_foe_laser3b::draw() {
     if (!drawn()) return;
@@ -347,15 +419,12 @@
 }
 
 void o_foe_wface_4b::attack() {
-    for (int k = 0; k < 5; ++k) fire(eng::oid<o_foeshot_redfront>());
+    fire_salvo(face_salvo, 0, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
 }
 
 double o_foe_wface_4b::period() const { return 60 - 5 * d(); }
 
-void o_foe_wface_4b::kill_effects() {
-    eng::instance_create<o_screenfx>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y);
-}
+void o_foe_wface_4b::kill_effects() { show_death(face_death, x, y); }
 
 // At 25 frames a second or less both bursts return 0, which step() takes as no particles.
 int o_foe_wface_4b::exhaust_burst() const { return above_25_fps() ? 15 : 0; }
@@ -366,15 +435,10 @@
 void o_foe_bomber4::create() { begin_gunship(900 + 50 * d(), 200, 4); }
 
 void o_foe_bomber4::attack() {
-    fire(eng::oid<o_foemine>(), 0, -15);
-    fire(eng::oid<o_foemine>(), 0, 15);
-}
-
-void o_foe_bomber4::kill_effects() {
-    eng::instance_create<o_expt_fxpack>(x, y);
-    eng::instance_create<o_fx_expbig>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-}
+    fire_salvo(bomber_salvo, 0, [this](eng::object_id shot, double dx, double dy) { fire(shot, dx, dy); });
+}
+
+void o_foe_bomber4::kill_effects() { show_death(bomber_death, x, y); }
 
 int o_foe_bomber4::exhaust_burst() const { return above_25_fps() ? 15 : 0; }
 // Above 25 frames a second it uses the amount set by the damage stage, so smoke thickens as health
@@ -415,10 +479,6 @@
     return drin == 1 ? 7 : 20;
 }
 
-void o_foe_dronecom::kill_effects() {
-    eng::instance_create<o_fx_expbig>(x, y);
-    eng::instance_create<o_screenfx>(x, y);
-    eng::instance_create<o_expt_fxpack>(x, y);
-}
+void o_foe_dronecom::kill_effects() { show_death(commander_death, x, y); }
 
 }  // namespace game
